The key and index column lists in tables.def are plain strings that nobody compares with the columns the table really has. A misspelt or repeated column, a stray comma, or an index on an undeclared table compiles cleanly, and the mistake travels on in the table and index descriptions until something uses them. We want such mistakes to stop the build, with an error that leads to the faulty declaration. Tables without a key must remain allowed, blanks around names must not matter, and correct declarations must give the same descriptions as today.

The descriptions hold two kinds of column reference. The columns themselves come from the LIQ_T to LIQ_D macros, where c is both stringised and used as a member of t##_t, so a wrong name there cannot compile. The key and the index columns are different. LIQ_TABLE copies key into t##_key as text, and LIQ_INDEX puts cols into an IndexDesc as text. Nothing in those lines relates either string to t##_cols, so the compiler accepts any content.

The table name in an index has the same weakness. LIQ_INDEX uses only #t, which turns any token into a string, so an index on a table that does not exist still produces an entry. src/foundations/db.cpp fetches both all_tables and all_indexes, and the header describes the table list as serving DDL and schema checks. A bad name therefore probably surfaces as a database error, far from the line that caused it.

Take a table with the columns code and date and the key "code,dat". Today t##_key simply becomes "code,dat", desc hands it out, and the build is clean. With the check in place, name_count gives 2 and name_at gives "code" and then "dat". No ColumnDesc has the name "dat", so columns_exist returns false and the static_assert in LIQ_END fails with a message that contains the table's name. If the key is "code, date", the second name is reduced to "date", both names match, and TableDesc receives the same text as before, including the blank.

I could run the comparison at run time inside all_tables or all_indexes. Neither function has a way to report an error, though, and a run-time check finds the mistake only when somebody starts the program. Everything the check needs is already known to the compiler: the names are literals and the column array is a fixed list. A compile-time check costs nothing at run time and cannot be skipped.

For that, t##_key and t##_cols have to be constexpr instead of merely const. The initialisers allow it: the names are string literals, the kinds and widths are constants, and a captureless lambda converts to a function pointer in a constant expression since C++17. The file already depends on C++17 through std::size. The element types do not change, so desc can use the arrays exactly as it does now.

The key check belongs in LIQ_END, because that is the first point where the column array is complete. An empty key is legitimate, since the header defines "" as no key, so the first static_assert lets it through before it calls columns_exist. The repetition check needs no such exception: an empty list counts as one empty name, and one name cannot repeat. An index has no comparable meaning for an empty list, so there the single empty name matches no column and is rejected.

The index check is more awkward, because a static_assert cannot stand inside an array initialiser. I could define LIQ_INDEX in the description pass, but then the result would depend on where the index lines stand in tables.def relative to their tables. Another full pass would avoid that, at the price of one more block of empty macros. Instead I let checked_index return the list it was given and make the indexes array constexpr. A wrong list reaches a throw, which is not allowed in a constant expression, so the array does not compile and the compiler points at the entry and the throw.

Passing t##_cols to checked_index also settles the table name. If LIQ_INDEX names a table that was never declared, the identifier does not exist and compilation stops there. This makes all_indexes depend on the column arrays standing earlier in the file. They already do, but the comment on the order of the passes should say so, because it currently mentions only all_tables.

Counting names by commas is deliberate. A loop that removes names until the text is empty would accept "code," because nothing remains after the comma. With name_count, "code," has two names, the second one is empty, and columns_exist rejects it. The same happens for "code,,date". Only spaces are trimmed, and only around a name, so "code date" remains one name and fails, which is right for a missing comma.

The comparison is exact, including case. PostgreSQL folds unquoted identifiers, so a key written in another case than its column might work there today and would now be refused. An index entry with a sort order after the column name would be refused as well. The header speaks of comma separated key columns, so the existing lists are probably plain names in the spelling of their columns, but the first full build still has to confirm it for tables.def.

For correct declarations, all_indexes still returns the same strings in the same order, and its signature stays as it is. A useful ordinary test walks all_indexes, looks up each table with find_table, and confirms that its column list is unchanged text. The rejections need declarations that must not compile: an unknown key column, a repeated one, a trailing comma, an empty index list and an index on an undeclared table. Beside them, a table with an empty key and a list with blanks after its commas should be pinned as accepted.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace liqcnv {
 
@@ -10,7 +12,7 @@
 // other meanings for the LIQ_ macros. The passes yield a buffer per table and thread, the column
 // and table descriptions, the lists of tables and indexes, and the routine that clears the
 // buffers. The descriptions have to come before all_tables, which takes their addresses through
-// desc.
+// desc, and before all_indexes, which checks its entries against the column arrays.
 #define LIQ_TABLE(t, key, uniq) thread_local t##_t t;
 #define LIQ_T(t, c, w)
 #define LIQ_R(t, c)
@@ -21,25 +23,79 @@
 #define LIQ_END(t)
 #include "liqcnv/tables.def"
 
+// The next functions check, while this file is compiled, the comma separated column lists that
+// tables.def gives for keys and indexes. Names compare by exact case.
+
+// Number of names in a list: one more than its commas, so an empty list has one empty name.
+static constexpr std::size_t name_count(std::string_view list) {
+    std::size_t n = 1;
+    for (char ch : list)
+        if (ch == ',') ++n;
+    return n;
+}
+
+// Name number i of a list, from 0, without the blanks around it; i must be below name_count.
+static constexpr std::string_view name_at(std::string_view list, std::size_t i) {
+    for (; i > 0; --i) list.remove_prefix(list.find(',') + 1);
+    std::string_view name = list.substr(0, list.find(','));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// True if every name of the list is a column in cols; an empty name never is.
+template <std::size_t N>
+static constexpr bool columns_exist(const ColumnDesc (&cols)[N], std::string_view list) {
+    for (std::size_t i = 0; i < name_count(list); ++i) {
+        bool found = false;
+        for (const ColumnDesc& col : cols)
+            if (name_at(list, i) == col.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if the list holds some name twice.
+static constexpr bool columns_repeat(std::string_view list) {
+    for (std::size_t i = 0; i < name_count(list); ++i)
+        for (std::size_t j = i + 1; j < name_count(list); ++j)
+            if (name_at(list, i) == name_at(list, j)) return true;
+    return false;
+}
+
+// Returns the column list of an index unchanged. A constant expression may not throw, so a wrong
+// list in the constexpr array of all_indexes stops the build.
+template <std::size_t N>
+static constexpr const char* checked_index(const ColumnDesc (&cols)[N], const char* list) {
+    if (!columns_exist(cols, list)) throw std::logic_error("index names a column its table lacks");
+    if (columns_repeat(list)) throw std::logic_error("index names a column twice");
+    return list;
+}
+
 // Given a record's address, the lambda returns the address of this field in it. The cast checks
 // nothing, so the record must be of this very table.
 #define LIQ_COL(t, c, k, w) \
     {#c, Kind::k, w, [](void* r) -> void* { return &static_cast<t##_t*>(r)->c; }},
 #define LIQ_TABLE(t, key, uniq)              \
-    static const char t##_key[] = key;       \
+    static constexpr char t##_key[] = key;   \
     static constexpr bool t##_unique = uniq; \
-    static const ColumnDesc t##_cols[] = {
+    static constexpr ColumnDesc t##_cols[] = {
 #define LIQ_T(t, c, w) LIQ_COL(t, c, Text, w)
 #define LIQ_R(t, c) LIQ_COL(t, c, Real, 0)
 #define LIQ_L(t, c) LIQ_COL(t, c, Long, 0)
 #define LIQ_S(t, c) LIQ_COL(t, c, Short, 0)
 #define LIQ_B(t, c) LIQ_COL(t, c, Byte, 0)
 #define LIQ_D(t, c) LIQ_COL(t, c, Date, 0)
-// Closes the column array and describes the table. The last lambda takes &t when it is called, so
-// each thread gets its own buffer although the description is shared.
+// Closes the column array, checks the key against it and describes the table. The last lambda
+// takes &t when it is called, so each thread gets its own buffer although the description is
+// shared.
 #define LIQ_END(t)                                                         \
     }                                                                      \
     ;                                                                      \
+    static_assert(t##_key[0] == '\0' || columns_exist(t##_cols, t##_key),  \
+                  "key of " #t " names a column the table lacks");         \
+    static_assert(!columns_repeat(t##_key),                                \
+                  "key of " #t " names a column twice");                   \
     template <>                                                            \
     const TableDesc& desc<t##_t>() {                                       \
         static const TableDesc d{#t,      t##_cols,   std::size(t##_cols), \
@@ -83,8 +139,8 @@
 #define LIQ_B(t, c)
 #define LIQ_D(t, c)
 #define LIQ_END(t)
-#define LIQ_INDEX(t, cols) {#t, cols},
-    static const IndexDesc indexes[] = {
+#define LIQ_INDEX(t, cols) {#t, checked_index(t##_cols, cols)},
+    static constexpr IndexDesc indexes[] = {
 #include "liqcnv/tables.def"
     };
     *count = std::size(indexes);
